When the payment file cannot be read to its end, the payment list gives no sign of it. It shows whatever payments were collected before the failure, with fee and paid totals that look final, so the operator may settle accounts on incomplete sums. A failed read should leave the list empty with both totals at zero, and the operator should hear a beep and see a stop message that includes the reason. A payment file that does not exist should still give an empty list without a message. The notice about a full list should appear only after a successful read.

The weakness sits in how aggregate treats the result of forEachRecord. That function returns false when the file cannot be opened or read, and aggregate casts the result to void. From that point on, a pass that broke off halfway and a pass that reached the end of the file are handled in exactly the same way. The entries are sorted, the progress is closed, and nothing tells the operator that some payments are missing.

The damage comes from where the lambda puts its results. It adds straight to entries_, feeTotal_ and paidTotal_ as each record arrives, so whatever it collected before a failed read is already the public state of the list. The file is read in blocks, and a failure on a later block therefore leaves the matches of the earlier blocks in place. The two totals are sums of money, and nothing about them suggests that they are partial.

A small example shows it. Suppose the first block yields three matching payments with fees 100, 200 and 300 and paid amounts 10000, 20000 and 30000, and the read of the next block fails. Today the list has three rows, feeTotal_ is 600, paidTotal_ is 60000, and no message appears. With the new behaviour the list has no rows, both totals are 0, and the operator gets a beep and one stop message.

I want the pass to collect into a local value and to hand that value to the members only after forEachRecord has returned true. The members are cleared at the start, as they are now, so the failure path needs no cleanup of its own: the list simply stays empty. The alternative is to keep filling the members and clear them again on failure. It gives the same end state, but it relies on a second reset that must be kept in line with the first. It also leaves a half-built list in the members for the whole duration of the pass.

I also considered keeping the previous list when a read fails. That would be worse than an empty one, because the period or the customer range has probably changed since the previous call. The rows would then answer a different question from the one the operator has just asked. An empty list together with a message cannot be mistaken for a result.

A missing file needs its own decision, because forEachRecord returns false for that case too. Today a missing payment file gives an empty list in silence, and a year in which no payment has been recorded may well be in that state. I keep that behaviour by asking files.exists after a failed pass and showing the message only when the file is there. The order matters here: WriteResult::failed takes the thread's last file error, so I take it before exists or any other call has a chance to replace that error.

For the text I reuse kJoinUnreadable, which says that the specified file cannot be read. Its name belongs to the join operation, but the sentence fits, and the fixed texts are kept together in the messages header, which I would rather not bypass with a literal here. WriteResult::message puts the reason on a line below the text, and FileError describes the operation, the path and the system's error. The operator can therefore see which file is meant. The beep followed by Icon::Stop is the usual form of a refusal in this class.

The notice about a full list has to move as well. At present kListFull is shown from inside the lambda, at the first match that finds 2000 entries already held, while the rest of the file is still to be read. If a later read then fails, the operator would first be told that the list is merely cut short and then that the file is unreadable. So the lambda only sets a flag, and the message follows once the pass has succeeded and the entries are sorted. It still comes before the closing progress call, as it does now.

The limit itself keeps its meaning. With exactly 2000 matches the size check never finds a full list when a new match arrives, so no message appears. With 2001 matches the last one is left out, the totals cover the 2000 that were kept, and kListFull is shown once. Only the moment of the message differs, and the number of messages after a successful read is the same as before.

One combination deserves a deliberate choice: the list is already full and a later block fails. The 2000 entries would be the same ones a complete pass gives, so one could argue for showing them. I treat it as a failure all the same. The file is damaged or out of reach, the operator should know that, and narrowing the range as kListFull advises would send the next pass into the same failing block. One rule for every failed read of an existing file is also easier to rely on.

The progress display must not stay open on the new path. The closing progress call now stands after the sort, and the failure path returns before it, so that path makes its own closing call before it shows the stop message. aggregate keeps returning void, which means callers need no change. They find an empty entries() and zero totals, a state that a period without payments already gives them.

Tests should use a file system that fails a chosen read. One case lets the first block through and fails the second, then expects no entries, both totals at zero, one beep and a shown text that begins with kJoinUnreadable. A second case removes the file and expects an empty list with nothing shown. A third writes 2001 matching payments and expects 2000 entries and kListFull exactly once, and the same file with a failing later read should show only the unreadable message. It is also worth calling aggregate again after the fault is lifted, to confirm that the full list and its totals come back.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of payments for a period and a customer range, and keeps it in step with
  * deletions and booking edits. The constructor sets the default period from the first business
- * month. aggregate streams the payment file into entries_ and the two totals, then sorts by
- * business-year order. remove and edit call the settlement operations and patch the affected entry
- * in place, without reading the file again.
+ * month. aggregate streams the payment file into a local collection, which becomes entries_ and the
+ * two totals only when the whole file was read, then sorts by business-year order. A file that
+ * cannot be read leaves the list empty and is reported. remove and edit call the settlement
+ * operations and patch the affected entry in place, without reading the file again.
  */
 #include "payments/payment_list.h"
 
@@ -16,9 +17,22 @@
 #include "payments/messages.h"
 #include "payments/payment_file.h"
 #include "platform/record_stream.h"
+#include "platform/shared_write.h"
 #include "receivables/receivable.h"
 
 namespace rk::payments {
+
+namespace {
+
+// What one pass over the payment file collects. It becomes the list only when the pass succeeded,
+// so partial totals are never taken for the sums of the period.
+struct Collected {
+    std::vector<ListEntry> entries;
+    double feeTotal = 0, paidTotal = 0;
+    bool full = false;  // a match beyond kMaxListEntries was left out
+};
+
+}  // namespace
 
 PaymentList::PaymentList(AppContext& ctx, Dialogs& dialogs) : ctx_(ctx), dialogs_(dialogs) {
     const int first = std::clamp(ctx.settings.firstMonth, 1, 12);
@@ -31,23 +45,25 @@
 
 void PaymentList::aggregate() {
     dialogs_.progress(0, 1, msg::kAggregating);
+    // The list stays empty until the pass has succeeded, so a failed one leaves no entries and no
+    // totals behind.
     entries_.clear();
     feeTotal_ = paidTotal_ = 0;
     const int first = ctx_.settings.firstMonth;
-    bool full = false;
+    const fs::path& file = ctx_.fileSet[kPayments];
+    Collected found;
     // One pass through a small buffer: the payment file of a busy year runs to tens of MB.
-    (void)forEachRecord<PaymentRecord>(
-        ctx_.files, ctx_.fileSet[kPayments],
+    const bool complete = forEachRecord<PaymentRecord>(
+        ctx_.files, file,
         [&](uint64_t n, const PaymentRecord& p) {
             // Dates below 101 also exclude deleted payments, whose dates are stored negated. Once
             // full is set, the remaining records are passed over without work.
-            if (full || p.date < 101 || p.customer < firstCustomer || p.customer > lastCustomer) return;
+            if (found.full || p.date < 101 || p.customer < firstCustomer || p.customer > lastCustomer) return;
             if (!inPeriod(p.date, periodStart, periodEnd, first)) return;
-            // The 2001st match shows the message once and stops collecting. The totals cover only
-            // the 2000 entries kept.
-            if (entries_.size() >= static_cast<size_t>(kMaxListEntries)) {
-                dialogs_.message(msg::kListFull);
-                full = true;
+            // The 2001st match stops collecting; the message waits until the file is read. The
+            // totals cover only the 2000 entries kept.
+            if (found.entries.size() >= static_cast<size_t>(kMaxListEntries)) {
+                found.full = true;
                 return;
             }
             ListEntry e;
@@ -59,16 +75,32 @@
             e.date = p.date;
             e.fee = p.fee;
             e.paid = p.paid;
-            feeTotal_ += e.fee;
-            paidTotal_ += e.paid;
-            entries_.push_back(std::move(e));
+            found.feeTotal += e.fee;
+            found.paidTotal += e.paid;
+            found.entries.push_back(std::move(e));
         },
         1);
+    if (!complete) {
+        // Taken first: a later file call may replace the thread's last file error.
+        const WriteResult failure = WriteResult::failed();
+        dialogs_.progress(1, 1, {});
+        // Without a payment file there are no payments: an empty list, not a failure.
+        if (ctx_.files.exists(file)) {
+            dialogs_.beep();
+            dialogs_.message(failure.message(msg::kJoinUnreadable), Icon::Stop);
+        }
+        return;
+    }
+    entries_ = std::move(found.entries);
+    feeTotal_ = found.feeTotal;
+    paidTotal_ = found.paidTotal;
     // A stable sort keeps file order among payments with the same business key, so payments of one
     // day stay in the order they were recorded.
     std::stable_sort(entries_.begin(), entries_.end(), [first](const ListEntry& a, const ListEntry& b) {
         return monthday::businessKey(a.date, first) < monthday::businessKey(b.date, first);
     });
+    // Shown once, with the list already whole and in order behind the message.
+    if (found.full) dialogs_.message(msg::kListFull);
     dialogs_.progress(1, 1, {});
 }
 
